A settings asset can pass loading and still describe a game in which no turn can start. MinCardsInStock is only rejected when it is missing, malformed or negative, although no turn starts while the stock holds that many cards or fewer. With hands of 10, a minimum of 40 is accepted, and with hands of 25 even the default minimum of 2 is too high. Loading should always give a stock minimum that lets the first turn start, warn when it has to replace a value, and keep the hand size and any minimum that fits.

The problem is a relation between two entries that FromJson reads independently. CardsPerHand decides how many cards remain after the deal, and MinCardsInStock decides at which stock size play stops. The hand size is compared with 25, but MinCardsInStock goes through a plain ReadCount call with no upper limit. The settings class defines the minimum as the stock size at or below which no turn starts, so a minimum equal to the stock after the deal is already too high.

The arithmetic is already half present. The comments in FromJson say that 52 cards must leave at least the upcard and one stock card, and that two hands of 25 leave 2 cards. One of those 2 is the upcard, so the stock is 1 card when play begins. In general the stock after the deal is 52 minus 1 minus twice the hand size, which gives 31 for hands of 10 and 3 for hands of 24.

Take an asset whose CardsPerHand is 25 and whose MinCardsInStock is 2. At present 25 is not greater than 25, so the hand size stands, and 2 is a valid count, so it stands too. The stock holds 1 card, 1 is not more than 2, and no turn can start. With the new check the stock is computed as 1, the value 2 is found to be at least 1, and the minimum becomes 0. A stock of 1 is above 0, so the first turn can start.

The second example is a plain typing mistake: CardsPerHand is 10 and MinCardsInStock is 40. Today the settings object carries 40, although the stock never holds more than 31 cards after the deal. Under the new lines, 40 is at least 31, so a warning names the value and the stock, and the minimum becomes 2, which is the default. This is the result a reader of the opening comment would already expect for a bad entry.

The obvious smaller fix is to lower the hand limit from 25 to 24, because the default minimum of 2 fits a stock of 3. I decide against it for two reasons. Hands of 25 with a minimum of 0 are a consistent configuration that works today, and it would be refused for no good reason. The lower limit would also do nothing about a minimum of 40 with hands of 10.

Another option is to give ReadCount a maximum next to its minimum. That works for the value 40, but it falls back to the default held in the field, and for hands of 25 that default is itself the problem. The minimum therefore needs its own fallback, which is the smaller of the default and the stock minus 1. I put this into a separate helper, ReadStockMinimum, which still calls ReadCount for the checks that concern the entry alone.

When the two entries disagree, I keep the hand size and adjust the minimum. The hand size shapes the whole game, while the minimum only says when a round stops, so changing the minimum departs less from what the asset asks for. It also means that an accepted CardsPerHand loads exactly as it does now. A minimum below the stock is likewise left alone, even if it is unusual: 30 with hands of 10 still allows a turn to start from a stock of 31.

The check has to run after the read, whatever ReadCount did. A missing, malformed or negative entry leaves the default of 2 in the local value, and with hands of 25 that default needs lowering just as an explicit 2 does. In such a case two warnings appear: the existing one about the entry, and the new one stating which value is really used. For that reason the new message prints the replacement value instead of saying that the default is used.

Order matters as well. ReadStockMinimum needs the final hand size, so it must come after the block that puts an oversized CardsPerHand back to its default. If the asset asks for hands of 30, the hand size returns to 10 first and the minimum is then measured against 31. I also keep a direct comparison for the hand limit instead of testing the computed stock, since doubling an unchecked value such as 2147483647 would overflow a std::int32_t.

The deal numbers now serve two checks, so I give them names beside AssetName. DeckSize and UpcardCount feed both MaxCardsPerHand and StockAfterDeal, which keeps the hand limit and the stock calculation from drifting apart. MaxCardsPerHand is (52 - 1 - 1) / 2, that is 25, so the limit on the hand size does not move, and its warning text stays as it is.

I leave SetActive and directly built objects out of this. Both the benchmark and the simulator load a file and then pass the result to SetActive, so a check during reading covers them, while tests also build settings by hand and may want extreme values. One consequence belongs in a comment at ToJson: an object built in code with a minimum that does not fit is written as it stands and comes back with a lower one. The opening comment also needs a sentence, because a rejected MinCardsInStock may now end below its default.

Tests should pin down the boundaries through FromJson. For hands of 10, a minimum of 30 stays 30, while 31 becomes 2. For hands of 24, 2 stays and 3 becomes 2. For hands of 25, an explicit 0 stays 0, and both 2 and an absent entry become 0, with CardsPerHand still 25 in each case. A case with hands of 30 and a minimum of 5 should give 10 and 5, which shows that the minimum is measured against the corrected hand size.

@@ -1,12 +1,14 @@
 /*
  * Turns the rules asset into a settings object and keeps the one active copy. Load reads and
  * parses the text and hands it to FromJson, which starts from the defaults and replaces them entry
- * by entry through the Read helpers; a rejected entry leaves its default standing. Load does not
- * touch the active copy, so what it returns reaches users of Active only once it is passed to
- * SetActive.
+ * by entry through the Read helpers; a rejected entry leaves its default standing. The exception is
+ * MinCardsInStock, which has to fit the hand size: where its default is too high for the stock that
+ * the deal leaves, the highest minimum that fits is used instead. Load does not touch the active
+ * copy, so what it returns reaches users of Active only once it is passed to SetActive.
  */
 #include "rules/GameSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,20 @@
 namespace {
 
 const char* const AssetName = "GameSettings";
+
+// The deal takes both hands and the upcard from one deck; the rest is the stock.
+constexpr std::int32_t DeckSize = 52;
+constexpr std::int32_t UpcardCount = 1;
+
+// The largest hand that still leaves one stock card beside the upcard. Two hands of 25 use 50 cards
+// and leave 2; two of 26 would use all 52.
+constexpr std::int32_t MaxCardsPerHand = (DeckSize - UpcardCount - 1) / 2;
+
+// The stock when the first turn is due: 31 cards for hands of 10, 1 card for hands of 25. Expects a
+// hand size that has already been checked against MaxCardsPerHand.
+constexpr std::int32_t StockAfterDeal(std::int32_t cardsPerHand) {
+    return DeckSize - UpcardCount - 2 * cardsPerHand;
+}
 
 template <class T>
 void ReadEntry(const Json::Value& json, const char* name, T& field) {
@@ -47,6 +63,25 @@
         CommonLogger::LogWarn("{0}: entry {1} = {2} is below {3}, using the default", AssetName, name, value,
                               minimum);
         return;
+    }
+    field = value;
+}
+
+// No turn starts while the stock holds the minimum or fewer, so the minimum must stay below the
+// stock that the deal leaves. Otherwise every round would be over before its first turn.
+void ReadStockMinimum(const Json::Value& json, std::int32_t cardsPerHand, std::int32_t& field) {
+    const std::int32_t stock = StockAfterDeal(cardsPerHand);
+    // The default itself can be too high: hands of 25 leave a stock of 1, which only a minimum of 0
+    // allows to be played.
+    const std::int32_t fallback = std::min(field, stock - 1);
+    std::int32_t value = field;
+    ReadCount(json, "MinCardsInStock", value);
+    // Checked even when ReadCount rejected the entry, because value then holds the default. The
+    // message names the value used, which need not be the default.
+    if (value >= stock) {
+        CommonLogger::LogWarn("{0}: {1} = {2} lets no turn start from a stock of {3}, using {4}", AssetName,
+                              "MinCardsInStock", value, stock, fallback);
+        value = fallback;
     }
     field = value;
 }
@@ -89,15 +124,16 @@
     }
     // 52 cards must leave at least the upcard and one stock card after dealing both hands.
     ReadCount(json, "CardsPerHand", settings.CardsPerHand, 1);
-    // Two hands of 25 use 50 cards and leave 2; two of 26 would use all 52.
-    if (settings.CardsPerHand > 25) {
+    // Compared directly and not through StockAfterDeal, where doubling a huge entry would overflow.
+    if (settings.CardsPerHand > MaxCardsPerHand) {
         CommonLogger::LogWarn("{0}: entry {1} = {2} leaves no stock, using the default", AssetName, "CardsPerHand",
                               settings.CardsPerHand);
         // ReadCount has already stored the large value, so the default is taken from a fresh
         // object.
         settings.CardsPerHand = GameSettings().CardsPerHand;
     }
-    ReadCount(json, "MinCardsInStock", settings.MinCardsInStock);
+    // Only after the hand size is final, since the highest usable minimum follows from it.
+    ReadStockMinimum(json, settings.CardsPerHand, settings.MinCardsInStock);
     ReadEntry(json, "DrawWhenMinCardsInStock", settings.DrawWhenMinCardsInStock);
     ReadCount(json, "KnockThreshold", settings.KnockThreshold);
     ReadCount(json, "GinReward", settings.GinReward);
@@ -129,7 +165,8 @@
 }
 
 // The keys must match those FromJson reads: one renamed here alone would come back as its default,
-// with a warning.
+// with a warning. The values are written unchecked: a MinCardsInStock set in code that is too high
+// for CardsPerHand is written as it stands, and FromJson replaces it when it is read back.
 Json::Value GameSettings::ToJson() const {
     Json::Value json = Json::Value::object();
     json["CardsPerHand"] = CardsPerHand;
